The bootloader model decides byte by byte whether Write Memory may program the flash. On the STM32F10x part it stands for, flash is programmed in half-words, so a half-word that already holds data in one byte no longer counts as erased, even if its other byte still reads 0xFF. The model fills that other byte and answers ACK, so a host that forgets to erase can pass here and fail on a real compass. Such a write should be answered NACK with nothing of the block stored. Fully erased half-words and rewrites of identical data must still be accepted.

The check that matters sits in write_done, just before the block is copied into flash_. It walks over length bytes and refuses the block when a byte is neither FLASH_ERASED nor equal to the byte the host sends. Its comment says that this is how the chip behaves. The intent is right, but the granularity is wrong: the STM32F10x programs its flash in half-words, and the erased condition applies to the two bytes together.

The difference shows when one byte of a half-word is programmed and the other still reads 0xFF. The present loop judges the two bytes separately, so the programmed byte passes if it is unchanged and the 0xFF byte passes as erased. The chip sees a half-word that is not 0xFFFF and refuses to put a different value there. The model is therefore more lenient than the part it imitates, and that is the harmful direction for a simulator, because a missing erase goes unnoticed.

Take a flash that starts with 12 FF FF FF at FLASH_BASE, and a Write Memory there with the data 12 34 FF FF. Today the first byte is equal, the second reads 0xFF, and the last two are erased, so the loop finishes, the block is copied, blocks_written goes up and the host gets BL_ACK, which is 0x79. With the new check, the first half-word holds 12 FF, which is neither erased nor equal to 12 34. The block goes to refuse, the host gets BL_NACK, which is 0x1F, and the flash still reads 12 FF FF FF.

The opposite case has to keep working. If the flash holds 12 34 FF FF and the host writes 12 34 56 78, the first half-word is unchanged and the second is fully erased, so the block is accepted before and after. I keep the allowance for identical data on purpose. The present loop already grants it, and a host that repeats a block because it missed the acknowledgement should go on getting the same answer. The unchanged test only moves from one byte to one half-word.

The new rule is strictly tighter than the old one. Any half-word that is fully erased or fully equal to the new data also passes the byte loop, so no block that is refused today becomes accepted. The only blocks whose answer changes are those that would complete a partly programmed half-word with a different value. An upload that erases first meets only 0xFF in the pages it writes, so it should not notice anything.

I put the rule in a small helper, can_program, in the anonymous namespace beside xor_of and in_flash. It takes a range of a byte buffer in the same from and to form as xor_of, so write_done can pass field_ directly, with the data starting at index 1 after N. The alternative is to keep the loop in place and step it by two, but then the erased test and the equality test each need two index expressions, and the rule is harder to read than it is to state. Standard all_of and equal say it directly, and the file already includes algorithm.

Reading two bytes at a time is only safe if the block starts on a half-word boundary and has an even length. Both follow from checks that already exist: the address must be a multiple of 4, and so must the length. Today that 4 is a bare number in two places, and the comment beside the address check says that flash is programmed in whole words, which contradicts the rule I am introducing. I name the two sizes separately, one for what Write Memory accepts and one for what the flash programs, and a static_assert ties them together. If somebody later relaxes the command's alignment to an odd size, the build stops instead of the helper reading across a boundary.

I considered tracking which bytes have been programmed, since a byte programmed with 0xFF looks the same as an erased one. It would need extra state in the class and would not give a better answer here, because the chip itself judges by the contents of the half-word. Comparing the stored value with 0xFF is therefore the right test, and no declaration has to change.

The rest of the behaviour around the check stays as it is. A refusal still happens before the copy, so the block remains all or nothing, and it still goes through refuse, so the host sees the usual NACK. The values of the address and length checks are still 4.

A test should program 12 FF FF FF, write 12 34 FF FF to the same address, and expect a NACK, unchanged flash and an unchanged blocks_written. It should also mirror this with the programmed byte in the upper position, for example FF 12 followed by 34 12. Two accepting cases belong beside them: the same block written twice, and 12 34 56 78 over 12 34 FF FF. A last case could put the bad half-word at the end of a longer block and check that the erased bytes before it stay 0xFF.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t FLASH_END = FLASH_BASE + static_cast<std::uint32_t>(FLASH_SIZE);
 constexpr std::size_t PAGE_COUNT = FLASH_SIZE / FLASH_PAGE_SIZE;
 
+// Write Memory takes whole words: the address and the number of data bytes are multiples of this.
+constexpr std::size_t WRITE_WORD_SIZE = 4;
+// The flash itself is programmed one half-word at a time, and is erased or not as a half-word.
+constexpr std::size_t FLASH_HALF_WORD_SIZE = 2;
+static_assert(WRITE_WORD_SIZE % FLASH_HALF_WORD_SIZE == 0,
+              "a block that Write Memory takes must consist of whole half-words");
+
 // The commands this bootloader lists in its Get reply, in the order a real one lists them.
 constexpr std::array<std::uint8_t, 7> SUPPORTED = {
     BL_GET, BL_GET_VERSION, BL_GET_ID, BL_READ_MEMORY, BL_GO, BL_WRITE_MEMORY, BL_ERASE};
@@ -25,6 +32,24 @@
     std::uint8_t x = 0;
     for (std::size_t i = from; i < to; ++i) x ^= bytes[i];
     return x;
+}
+
+// Whether the flash from `offset` on can take bytes[from, to) without an erase. Each half-word
+// must be erased in both its bytes, or hold the wanted value already: one programmed byte is
+// enough to keep the other from being programmed, even if that one still reads as erased.
+// `offset` and the length of the range are multiples of the half-word size.
+bool can_program(const Bytes& flash, std::size_t offset, const Bytes& bytes, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t i = from; i < to; i += FLASH_HALF_WORD_SIZE) {
+        const auto now = flash.begin() + static_cast<std::ptrdiff_t>(offset + (i - from));
+        const auto now_end = now + FLASH_HALF_WORD_SIZE;
+        const auto wanted = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool erased = std::all_of(
+            now, now_end, [](std::uint8_t value) { return value == FLASH_ERASED; });
+        const bool unchanged = std::equal(now, now_end, wanted);
+        if (!erased && !unchanged) return false;
+    }
+    return true;
 }
 
 bool in_flash(std::uint32_t address, std::size_t length) {
@@ -237,8 +262,9 @@
             state_ = State::read_count;
             return false;
         case BL_WRITE_MEMORY:
-            // Flash is programmed in whole words.
-            if (address_ % 4 != 0) {
+            // The command takes whole words, so a block never starts inside a half-word of the
+            // flash.
+            if (address_ % WRITE_WORD_SIZE != 0) {
                 refuse(out);
                 return false;
             }
@@ -282,7 +308,7 @@
 void BootloaderModel::write_done(Faults& faults, Bytes& out) {
     const std::size_t length = field_[0] + 1u;
     // The checksum covers N and the data bytes.
-    if (xor_of(field_, 0, field_.size() - 1) != field_.back() || length % 4 != 0 ||
+    if (xor_of(field_, 0, field_.size() - 1) != field_.back() || length % WRITE_WORD_SIZE != 0 ||
         !in_flash(address_, length)) {
         refuse(out);
         return;
@@ -294,14 +320,12 @@
         return;
     }
     const std::size_t offset = address_ - FLASH_BASE;
-    // Flash cells can only be programmed from the erased state: writing a different value over a
-    // programmed byte fails, as on the chip, and nothing of the block is stored.
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t now = flash_[offset + i];
-        if (now != FLASH_ERASED && now != field_[1 + i]) {
-            refuse(out);
-            return;
-        }
+    // Flash can only be programmed from the erased state: writing a different value over a
+    // half-word that is programmed, even in one byte, fails, as on the chip, and nothing of the
+    // block is stored. The data bytes follow N in the field.
+    if (!can_program(flash_, offset, field_, 1, 1 + length)) {
+        refuse(out);
+        return;
     }
     std::copy_n(field_.begin() + 1, length, flash_.begin() + static_cast<std::ptrdiff_t>(offset));
     ++counters_.blocks_written;
